The message box test looks for the box once. If that look comes too early, nobody closes the box and the test hangs. If no box opens, the failure doesn't say so, and the late look can touch dead variables. Both cases should end cleanly, and a missing box should be named.

The test arms `QTimer::singleShot(100, ...)` and then calls `Prompt::message`, which doesn't return until the box is closed. The lambda looks at `QApplication::activeModalWidget()` once and returns if it finds nothing. The comment there promises that the `isValid` check reports a missing box, but that holds only if `Prompt::message` comes back. If the box opens after that one look, nothing closes it and the check is never reached. The opposite case is also bad: if `Prompt::message` returns without opening a box, the shot is still pending while the test function ends, and the lambda holds `placed`, `needed` and `title` by reference.

Both faults come from a single shot that belongs to nobody, so I use a local `QTimer` that repeats. It looks every 100 ms, stops itself once it has found the box, and is destroyed with the function. A longer single delay would only make the early look rarer, and it would leave the pending shot as it is. Passing a context object such as `this` to `singleShot` wouldn't help either, because the test object outlives the function's locals.

Suppose events are processed before the box is up, and the box appears at 150 ms. Today the look at 100 ms finds nothing and the test blocks. With the repeating timer, the look at about 200 ms finds the box, measures it and closes it. Now suppose `Prompt::message` returns at once without a box. Today `QVERIFY(placed.isValid())` fails with only the bare expression, and the shot may fire later in another event loop, writing to locals that are gone. Afterwards the failure says that no message box was found, and the timer goes away with the function.

In the usual case the first look still comes after 100 ms, and the frame and needed width are still taken before `close()`. The timer has to be declared after `placed` and `needed`, so that it is destroyed before them. The width and centring checks stay as they are. A box that ignores `close()` would still block, but the No button covers that here.

@@ -142,12 +142,16 @@
     QRect placed;
     int needed = 0;
     // Prompt::message doesn't return until the box is closed, so the timer is started first and
-    // fires inside the box's own event loop.
-    QTimer::singleShot(100, [&] {
+    // fires inside the box's own event loop. It repeats until it has found the box. Being a local
+    // object, it ends with this function and can't fire later into variables that are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        // Without a box the rectangle stays invalid, and the isValid check below reports it.
+        // The box may not be up yet, so the next round looks again. If Prompt::message returns
+        // without one, the rectangle stays invalid, and the isValid check below reports it.
         if (!box)
             return;
+        closer.stop();
         placed = box->frameGeometry();
         // The needed width is measured on the box itself, so it has to be taken before the box is
         // closed.
@@ -156,9 +160,11 @@
         // uses as its escape button; a message box without one ignores the close.
         box->close();
     });
+    closer.start(100);
     Prompt::message(&window, QMessageBox::Warning, title, QStringLiteral("Yes?"),
                     QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(placed.isValid());
+    QVERIFY2(placed.isValid(),
+             "no message box was found on the screen before Prompt::message returned");
     QVERIFY2(placed.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(placed.width()).arg(needed)));
     const QPoint d = placed.center() - window.frameGeometry().center();
     // A message box settles its own height when shown: centred across, near
